Two thread review tests accept wrong results. The mixed-role test passes even if the assistant's sentence is filed instead of the user's, and the twelve-proposal test ignores the returned proposal ids. Both should confirm which message each stored proposal cites and that the returned ids match the stored rows.

CountsMessagesOfEveryRoleInSkipped claims that only the first of its three messages gives a candidate, because the assistant's sentence has the wrong role. Its checks, however, are only created_count == 1 and skipped_count == 2. Those totals follow from one proposal out of three messages, whichever message it came from. A review that wrongly took "You should always sleep well" and dropped the user's sentence would satisfy both. The test therefore cannot detect the very role mistake that its comment describes.

TwentyMatchingSentencesGiveTwelveProposals has a smaller gap of the same sort. It matches each row's source_message_id to t.message_ids[i], but it never looks at result->proposal_ids. A result with twelve created proposals and an empty, shortened or reordered id list would pass, although a caller would use those ids to find the proposals. The message_id inside evidence is also unchecked there, so a payload could quote one message and name another as its source.

I want to read the stored rows back in the first test, as the second one already does, rather than add more count checks, since no count can identify the message. Suppose the three messages have ids 1, 2 and 3. If the assistant's sentence were filed, the present lines would see 1 and 2 as the counts and pass. With the stored payload checked, source_message_id would be 2 where 1 is expected, and source_role would be "assistant" where "user" is expected. Likewise, if proposal_ids came back as 12 down to 1 for rows 1 to 12, the present loop would pass, while comparing the ids by position fails at the first row.

The sizes of rows and proposal_ids have to be asserted before either is indexed, so that a short list gives a test failure and not an out-of-range read. I compare ids with the stored rows and not with fixed numbers, because the database assigns them. The existing count checks stay, since the skipped total is still worth pinning. I leave the quoted text alone: the message ids and the role are enough to settle which statement was used.

@@ -96,7 +96,8 @@
 }
 
 // Of three messages only the first gives a candidate. The assistant's sentence has a matching
-// phrase but the wrong role, and "ok" is too short, so 3 - 1 leaves 2 skipped.
+// phrase but the wrong role, and "ok" is too short, so 3 - 1 leaves 2 skipped. The counts would be
+// the same if the assistant's sentence were filed instead, so the stored row is checked as well.
 TEST_F(ThreadReviewService, CountsMessagesOfEveryRoleInSkipped) {
   auto t = thread("Mixed", {{"user", "I will write the report tonight"},
                             {"assistant", "You should always sleep well"},
@@ -105,6 +106,15 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->created_count, 1u);
   EXPECT_EQ(result->skipped_count, 2u);
+  auto rows = proposals();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(result->proposal_ids.size(), 1u);
+  EXPECT_EQ(result->proposal_ids[0], rows[0].id);
+  auto payload = json::parse(rows[0].payload_json);
+  ASSERT_TRUE(payload.ok()) << payload.error();
+  EXPECT_EQ((*payload)["source_message_id"], t.message_ids[0]);
+  EXPECT_EQ((*payload)["evidence"]["message_id"], t.message_ids[0]);
+  EXPECT_EQ(json::dump_compact((*payload)["source_role"]), R"("user")");
 }
 
 // Each message holds one distinct sentence, so messages and candidates pair off one to one. The
@@ -120,12 +130,15 @@
   EXPECT_EQ(result->skipped_count, 8u);
   auto rows = proposals();
   ASSERT_EQ(rows.size(), 12u);
+  ASSERT_EQ(result->proposal_ids.size(), rows.size());
   // Row i must point at message i, which shows that the earliest twelve messages are used and that
-  // they are filed in thread order.
+  // they are filed in thread order. The returned ids must name the same rows in the same order.
   for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(result->proposal_ids[i], rows[i].id);
     auto payload = json::parse(rows[i].payload_json);
     ASSERT_TRUE(payload.ok());
     EXPECT_EQ((*payload)["source_message_id"], t.message_ids[i]);
+    EXPECT_EQ((*payload)["evidence"]["message_id"], t.message_ids[i]);
   }
 }
 
